The advert tests record events as bare words such as "loaded" or "closed", so when two adverts share a recorder, a comparison cannot say which one raised an entry. Banner events cannot be recorded at all. Recorded events should identify the advert that sent them, for banners as well as interstitials. With that in place, the tests should also cover:

- adverts loading side by side on different delays
- banners that fail to load
- showing, leaving or closing an interstitial that is not up
- releasing one that is on screen
- replacing an advert from its own failure event

Existing checks must stay as strict.

The weakness starts in `Recorder`. Its listeners ignore the sender they are given and push fixed words: "loaded", "opening", "closed", "leaving", or "failed: " plus the message. The comment on the struct admits that entries don't name their sender and that tests have to tell adverts apart by order. That is enough while one advert is recorded, but a shared recorder loses information the event already carries.

The test of a shown advert shows the cost. Two adverts are attached to one recorder there, and the final comparison expects "loaded", "opening", "loaded", "leaving", "closed". If the leaving or closed event were raised on the refused advert instead of the shown one, that list would be identical. The comment above the comparison has to explain in words who owns the second "loaded", which is a sign that the data should say it.

The second gap is that `Attach` only takes an `InterstitialAd`. A `BannerView` has its own `OnAdLoaded` and `OnAdFailedToLoad`, with the same argument types but a different sender type. A test that wants a banner's events in the same ordered list as an interstitial's has no way to get them there.

I fix the recorder first and build the new cases on it. Each entry becomes the sender's `adUnitId()`, a space, and the old word. I take the id from the sender argument and not from a string captured at `Attach`, because the sender is what the event claims. An event delivered with the wrong sender then shows up as a wrong entry.

An alternative is one recorder per advert, which needs no change to the text. It would lose the order of events between adverts, though, and that order is exactly what the side-by-side loading case has to check. One list with names keeps both facts, at the price of updating the expected strings that already exist.

The two load events have the same shape on both advert types, so one private template, `AttachLoadEvents`, registers them for either. The interstitial overload of `Attach` adds opening, closed and leaving on top, and the banner overload needs nothing more. Two handwritten copies of the load listeners would only give the wording a chance to drift apart.

In the fixture, `LoadedAd` always uses the id "unit", so two adverts made by it would still be indistinguishable. I give it a parameter that defaults to "unit", which leaves the single-advert tests reading as they do. I also separate the request from the waiting, in `RequestedAd` and `RequestedBanner`, because several new cases need to act while a load is still pending. `LoadedAd` still runs its four frames afterwards.

For the shown advert, take the concrete values. Under the present lines the five entries are "loaded", "opening", "loaded", "leaving", "closed". Under the new lines the second advert is created as "second", and the same run gives "unit loaded", "unit opening", "second loaded", "unit leaving", "unit closed". No existing comparison gets looser: each keeps its length and order and gains the id. The check on `rec.events.back()` likewise becomes "unit closed".

The side-by-side case requests one interstitial, runs a frame, then requests another interstitial and a banner. With quarter-second frames, a 0.5 s banner delay and a 1 s interstitial delay, the banner is due on frame three, the first interstitial on frame four and the second on frame five. I compare the whole list at each of these points, so a load that took another advert's delay, or restarted when a new request arrived, would fail. The load counts should then be one banner and two interstitials.

For banner failures I use both reasons: a request before `Initialize`, and one with `fill` switched off. The expected entries are "early failed: " followed by `kNotInitializedMessage`, and "unfilled failed: No fill". The presenter must have heard nothing by then. I then switch `fill` back on and request another banner, because a provider that stayed stuck after a failure would otherwise pass. `HouseAdProvider` documents filling and failing for its loads in general, so I expect the banner path to behave like the interstitial one.

`Show` is documented to ignore anything but a loaded advert, and the notifications are ignored unless they fit the state. So I call `Show` while the advert is still loading and check that it neither appears nor is remembered once the load completes. `LeaveApplication` and `Close` on the loaded but unshown advert must leave it Loaded with "unit loaded" as its only entry. A final `Show` proves that none of these calls used the advert up.

Releasing the advert on screen is the path `DismissInterstitial` exists for. After `Destroy` the presenter should have "card unit" followed by "dismiss card unit", and `showing()` should be null. No "unit closed" may appear, since a released advert sends no further event. I then show and close an advert named "next", because a provider that still believed the screen was taken would refuse it. The show count of two confirms that both adverts were really shown.

Replacement from inside the failure event is different from replacement in the closed event, because a failure arrives while the provider is handling its frame. The handler turns filling on, requests "next" and drops the failed advert, then reads the sender's id, which must still be "unit". Whether a load requested during that frame is already charged for it is not something I want to pin down. I therefore only require that "next" has not loaded in the frame of the failure and has loaded four frames later, which holds either way.

Some things I deliberately leave open. I don't assert whether a banner's loaded event comes before or after the presenter call, since nothing promises that order. I also keep a presenter in the scene for the side-by-side case, so that it doesn't depend on how a banner behaves with no strip. Everything stays within the test code, so no provider behaviour changes.

@@ -42,20 +42,33 @@
   std::weak_ptr<InterstitialAd> onScreen;
 };
 
-// Every event of an advert, in order, as text.
+// Every event of the attached adverts, in order, as text that starts with the sender's unit id:
+// "unit loaded".
 struct Recorder {
   std::vector<std::string> events;
-  // The listeners hold a pointer to this recorder, so it must outlive any event the advert can
-  // still raise. Several adverts may share one recorder; the entries don't name their sender, so
-  // tests tell them apart by order.
+  // The listeners hold a pointer to this recorder, so it must outlive any event an attached advert
+  // can still raise. Several adverts may share one recorder; give them different unit ids to tell
+  // their entries apart.
   void Attach(InterstitialAd& ad) {
-    ad.OnAdLoaded.AddListener([this](InterstitialAd&, const AdEventArgs&) { events.push_back("loaded"); });
+    AttachLoadEvents(ad);
+    ad.OnAdOpening.AddListener([this](InterstitialAd& sender, const AdEventArgs&) { Add(sender, "opening"); });
+    ad.OnAdClosed.AddListener([this](InterstitialAd& sender, const AdEventArgs&) { Add(sender, "closed"); });
+    ad.OnAdLeavingApplication.AddListener(
+        [this](InterstitialAd& sender, const AdEventArgs&) { Add(sender, "leaving"); });
+  }
+  void Attach(engine::BannerView& banner) { AttachLoadEvents(banner); }
+
+ private:
+  // The two events that banners and interstitials have in common.
+  template <class Ad>
+  void AttachLoadEvents(Ad& ad) {
+    ad.OnAdLoaded.AddListener([this](Ad& sender, const AdEventArgs&) { Add(sender, "loaded"); });
     ad.OnAdFailedToLoad.AddListener(
-        [this](InterstitialAd&, const AdFailedToLoadEventArgs& a) { events.push_back("failed: " + a.Message); });
-    ad.OnAdOpening.AddListener([this](InterstitialAd&, const AdEventArgs&) { events.push_back("opening"); });
-    ad.OnAdClosed.AddListener([this](InterstitialAd&, const AdEventArgs&) { events.push_back("closed"); });
-    ad.OnAdLeavingApplication.AddListener(
-        [this](InterstitialAd&, const AdEventArgs&) { events.push_back("leaving"); });
+        [this](Ad& sender, const AdFailedToLoadEventArgs& a) { Add(sender, "failed: " + a.Message); });
+  }
+  template <class Ad>
+  void Add(const Ad& sender, const std::string& what) {
+    events.push_back(sender.adUnitId() + " " + what);
   }
 };
 
@@ -72,12 +85,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.engine.Step(kDt);
   }
-  // Call Initialize first, or the load fails instead of filling. The four frames add up to the 1 s
-  // delay, and the recorder gains a "loaded" entry, which later comparisons have to include.
-  std::shared_ptr<InterstitialAd> LoadedAd() {
-    auto ad = ads().CreateInterstitialAd("unit");
+  // A recorded advert whose load has been asked for; no frame has run since.
+  std::shared_ptr<InterstitialAd> RequestedAd(const std::string& adUnitId) {
+    auto ad = ads().CreateInterstitialAd(adUnitId);
     rec.Attach(*ad);
     ad->LoadAd(engine::AdRequest::Builder().Build());
+    return ad;
+  }
+  std::shared_ptr<engine::BannerView> RequestedBanner(const std::string& adUnitId) {
+    auto banner = ads().CreateBannerView(adUnitId, engine::kAdSizeBanner, engine::AdPosition::Bottom);
+    rec.Attach(*banner);
+    banner->LoadAd(engine::AdRequest::Builder().Build());
+    return banner;
+  }
+  // Call Initialize first, or the load fails instead of filling. The four frames add up to the 1 s
+  // delay, and the recorder gains the advert's "loaded" entry, which later comparisons have to
+  // include.
+  std::shared_ptr<InterstitialAd> LoadedAd(const std::string& adUnitId = "unit") {
+    auto ad = RequestedAd(adUnitId);
     Frames(4);
     return ad;
   }
@@ -99,14 +124,14 @@
   EXPECT_TRUE(rec.events.empty());
   Frames(1);
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"unit loaded"});
   EXPECT_EQ(ads().interstitialLoadCount(), 1);
   // An advert loads once; asking again changes nothing.
   ad->LoadAd(engine::AdRequest::Builder().Build());
   // Eight frames are twice the delay, so a second load would have had time to add another
-  // "loaded".
+  // "unit loaded".
   Frames(8);
-  EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"unit loaded"});
 }
 
 TEST_F(HouseProviderTest, LoadsFailWithTheirReason) {
@@ -117,8 +142,8 @@
   };
   // The uninitialized case has to come first: nothing undoes Initialize between passes, so in the
   // other order it would fill.
-  for (const Case& c : {Case{false, true, std::string("failed: ") + HouseAdProvider::kNotInitializedMessage},
-                        Case{true, false, "failed: No fill"}}) {
+  for (const Case& c : {Case{false, true, std::string("unit failed: ") + HouseAdProvider::kNotInitializedMessage},
+                        Case{true, false, "unit failed: No fill"}}) {
     SCOPED_TRACE(c.expected);
     rec.events.clear();
     // The provider's config is changed in place, after it was installed, and the next load follows
@@ -137,6 +162,72 @@
   }
 }
 
+TEST_F(HouseProviderTest, AdvertsLoadingTogetherEachKeepTheirOwnDelay) {
+  w.engine.CreateGameObject("cards")->AddComponent<Presenter>();
+  ads().Initialize("app");
+  auto early = RequestedAd("early");
+  Frames(1);
+  auto late = RequestedAd("late");
+  auto strip = RequestedBanner("strip");
+  // Counted from the first request, the banner (0.5 s) is due on frame 3 and the interstitials
+  // (1 s) on frames 4 and 5.
+  Frames(2);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"strip loaded"});
+  Frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"strip loaded", "early loaded"}));
+  EXPECT_EQ(late->state(), InterstitialAd::State::Loading);
+  Frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"strip loaded", "early loaded", "late loaded"}));
+  EXPECT_EQ(ads().bannerLoadCount(), 1);
+  EXPECT_EQ(ads().interstitialLoadCount(), 2);
+}
+
+TEST_F(HouseProviderTest, ABannerThatFailsToLoadStaysOffTheStrip) {
+  auto* presenter = w.engine.CreateGameObject("cards")->AddComponent<Presenter>();
+  // The two frames run out the delay before Initialize, so this load can't profit from it.
+  auto early = RequestedBanner("early");
+  Frames(2);
+  ads().Initialize("app");
+  house->config().fill = false;
+  auto unfilled = RequestedBanner("unfilled");
+  Frames(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            std::string("early failed: ") + HouseAdProvider::kNotInitializedMessage,
+                            "unfilled failed: No fill"}));
+  EXPECT_FALSE(early->isLoaded());
+  EXPECT_FALSE(unfilled->isLoaded());
+  EXPECT_TRUE(presenter->events.empty());
+
+  // The failures leave nothing behind: the next banner fills and goes up.
+  house->config().fill = true;
+  auto filled = RequestedBanner("filled");
+  Frames(2);
+  EXPECT_EQ(rec.events.back(), "filled loaded");
+  EXPECT_TRUE(filled->isLoaded());
+  EXPECT_EQ(presenter->events, std::vector<std::string>{"banner filled"});
+}
+
+TEST_F(HouseProviderTest, AnAdvertThatIsNotUpIgnoresShowLeaveAndCloseUntilItCanShow) {
+  auto* presenter = w.engine.CreateGameObject("cards")->AddComponent<Presenter>();
+  ads().Initialize("app");
+  auto ad = RequestedAd("unit");
+  ad->Show();
+  EXPECT_EQ(ad->state(), InterstitialAd::State::Loading);
+  // The early Show is not remembered: the advert loads and waits.
+  Frames(4);
+  EXPECT_EQ(ad->state(), InterstitialAd::State::Loaded);
+  EXPECT_TRUE(presenter->events.empty());
+  // Loaded but not on the screen, it can be neither left nor closed.
+  house->LeaveApplication(*ad);
+  house->Close(*ad);
+  EXPECT_EQ(ad->state(), InterstitialAd::State::Loaded);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"unit loaded"});
+  // None of that used it up.
+  ad->Show();
+  EXPECT_EQ(ad->state(), InterstitialAd::State::Showing);
+  EXPECT_EQ(presenter->events, std::vector<std::string>{"card unit"});
+}
+
 TEST_F(HouseProviderTest, AShownAdvertStaysUpUntilThePresenterClosesIt) {
   auto* presenter = w.engine.CreateGameObject("cards")->AddComponent<Presenter>();
   ads().Initialize("app");
@@ -144,7 +235,7 @@
   ad->Show();
   // No frame runs between Show and this check, so the opening event and the presenter's call both
   // happen inside Show.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"unit loaded", "unit opening"}));
   EXPECT_EQ(presenter->events, std::vector<std::string>{"card unit"});
   EXPECT_EQ(house->showing(), ad.get());
   // Forty frames are 10 s, which shows that no timer takes the advert down.
@@ -152,7 +243,7 @@
   EXPECT_EQ(ad->state(), InterstitialAd::State::Showing);
 
   // Only one advert on the screen at a time.
-  auto second = LoadedAd();
+  auto second = LoadedAd("second");
   // A refused Show leaves the advert Loaded and raises no event, so it is not used up by the
   // attempt.
   second->Show();
@@ -160,9 +251,9 @@
 
   house->LeaveApplication(*ad);
   house->Close(*ad);
-  // The second "loaded" belongs to the refused advert, since both adverts write to the same
-  // recorder.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "loaded", "leaving", "closed"}));
+  // Both adverts write to the same recorder; the refused one has nothing but its load there.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"unit loaded", "unit opening", "second loaded", "unit leaving",
+                                                  "unit closed"}));
   EXPECT_EQ(ad->state(), InterstitialAd::State::Closed);
   EXPECT_EQ(house->showing(), nullptr);
   // Closing again, or showing a closed advert, does nothing.
@@ -180,7 +271,7 @@
   ad->Show();
   // Both events arrive inside Show, so a game that waits for the closed event before going on is
   // not left hanging.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"unit loaded", "unit opening", "unit closed"}));
   EXPECT_EQ(log.Count("Warning - HouseAdProvider::ShowInterstitial() - Presenter is null..."), 1);
 }
 
@@ -196,7 +287,7 @@
   Frames(1);
   EXPECT_EQ(ad->state(), InterstitialAd::State::Showing);
   Frames(1);
-  EXPECT_EQ(rec.events.back(), "closed");
+  EXPECT_EQ(rec.events.back(), "unit closed");
 }
 
 // The game's closed handler lets go of the advert and asks for the next one
@@ -236,6 +327,45 @@
   EXPECT_TRUE((*current)->IsLoaded());
 }
 
+// The same from the failed event, which arrives while the provider is in the
+// middle of its frame.
+TEST_F(HouseProviderTest, AFailedHandlerMayReplaceTheAdvertThatFailed) {
+  ads().Initialize("app");
+  house->config().fill = false;
+  // Held as in the closed handler's test: assigning the next advert breaks the loop.
+  auto current = std::make_shared<std::shared_ptr<InterstitialAd>>(RequestedAd("unit"));
+  (*current)->OnAdFailedToLoad.AddListener([this, current](InterstitialAd& sender, const AdFailedToLoadEventArgs&) {
+    house->config().fill = true;
+    *current = RequestedAd("next");
+    EXPECT_EQ(sender.adUnitId(), "unit") << "the failed advert lives until its event is over";
+  });
+  Frames(4);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"unit failed: No fill"});
+  EXPECT_EQ((*current)->adUnitId(), "next");
+  Frames(4);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"unit failed: No fill", "next loaded"}));
+}
+
+TEST_F(HouseProviderTest, ReleasingTheAdvertOnTheScreenTakesItsCardDown) {
+  auto* presenter = w.engine.CreateGameObject("cards")->AddComponent<Presenter>();
+  ads().Initialize("app");
+  auto ad = LoadedAd();
+  ad->Show();
+  ad->Destroy();
+  EXPECT_EQ(presenter->events, (std::vector<std::string>{"card unit", "dismiss card unit"}));
+  EXPECT_EQ(ad->state(), InterstitialAd::State::Destroyed);
+  EXPECT_EQ(house->showing(), nullptr);
+
+  // The screen is free for the next advert, and the released one never reports a close.
+  auto next = LoadedAd("next");
+  next->Show();
+  EXPECT_EQ(house->showing(), next.get());
+  house->Close(*next);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"unit loaded", "unit opening", "next loaded", "next opening",
+                                                  "next closed"}));
+  EXPECT_EQ(house->interstitialShowCount(), 2);
+}
+
 TEST_F(HouseProviderTest, AReleasedAdvertSendsNothingMore) {
   ads().Initialize("app");
   auto ad = ads().CreateInterstitialAd("unit");
